The weak node handle tests say that a node is "gone" or "destroyed", but they check only that the handle is empty. A handle is also empty while its node is merely off stage, so these tests would still pass if the node leaked. Make the tests prove that the node has really been destroyed before they check the handle again, and show that a later node does not bring an old handle back to life. Please also cover two situations where late callbacks matter: a replaced scene, and a timer owned by another node.

The tests claim more than they check. In `ACopyOutlivesTheNodeAndAReplyThroughItDoesNothing`, the layer is taken out of the scene, a frame passes, and `replies` must still be 1 with the message "the node is gone; the copy names nothing". The test on a child destroyed with its parent does the same: after `step(1)` it expects `nullptr` with the message "destroyed". In neither place does anything observe the destruction itself.

That matters because a handle is empty for two different reasons. `NodeHandle::get()` returns null when the node no longer exists, and also when the node exists but is not running. A node that has been removed from the scene is already in the second state, so the expectation after the frame is met whether or not the node has been destroyed.

A concrete case shows the gap. The layer is created with one reference, which belongs to the release pool, and `addChild` brings the count to 2. `removeChild` takes it to 1, and the drain at the end of the frame takes it to 0. Suppose some engine change leaked one reference, so the count stopped at 1. With the present lines, `lateReply()` finds a layer that is not running, `replies` stays 1 and the test passes. With the new lines, `destroyed` is still false after `step(1)`, and `ASSERT_TRUE(destroyed)` stops the test there.

To observe the destruction I need a node that reports it. A small subclass of `engine::Layer`, `WatchedLayer`, takes a pointer to a flag and sets the flag in its destructor. It is built through `finishCreate`, so it enters the release pool like any other node and its lifetime follows the normal rules. Reading `getReferenceCount()` is no alternative: after the frame the layer should no longer exist, so reading its count would itself be a use after destruction.

Where the flag lives needs some care. If an assertion fails early, a watched layer can still be alive when the test body returns, and the base fixture then empties the engine in `TearDown`. A flag that was a local variable of the test would be written after its lifetime had ended. I therefore make `destroyed` a member of the fixture, which still exists during `TearDown`. Each test gets its own fixture object, so the flag starts as false every time.

The comment beside `removeChild` in the copy test is also misleading. It says that the scene held the last reference, while the comment below it speaks of a reference left in the release pool. No frame has passed since the layer was created, so the pool still has its share. That gives the test a useful middle state: just after the removal the layer is off stage but alive. I check that `destroyed` is false, call `lateReply()` and expect `replies` to stay at 1. After the frame I require the destruction and call it again, so both reasons for an empty handle are exercised separately.

Once the layer is really gone, another hazard can be tested. The allocator may give a new layer the same address as the old one. A handle that only kept a raw pointer and asked it whether it was running could then name the newcomer. So I put a new layer on stage, call `lateReply()` once more, and expect `replies` to remain 1 and the tag of the new layer not to be 7. Address reuse is not guaranteed, so this check catches such a fault only when it happens, but it can never fail on correct code.

In the parent and child test only the child has to be watched, because the handle refers to the child. Right after the parent is removed, the pool still holds both nodes, so the flag must be false while the handle is already empty. After `step(1)` it must be true. If a parent failed to release its children on destruction, the child would survive, and the present "destroyed" expectation would not reveal it.

Replacing a scene is the usual way for a whole tree to disappear, so it gets its own test. `replaceScene` takes effect only in the next frame, which gives a clear before and after. Before the frame, the handle to the leaving scene still names `scene`, and the handle to the arriving one is empty. After one frame the leaving handle is empty, the arriving handle names `next`, and the watched layer inside the old scene has been destroyed. After that frame the test no longer uses `scene`, because the pointer is stale.

The other test covers a timer owned by someone else. The scene schedules a one-shot callback that carries a copy of the layer's handle. The first callback is due after 0.1 s, and 30 frames at the default step make 0.5 s, so `fired` and `named` both become 1. A second callback is then scheduled and the layer is removed. One frame is about 0.017 s, so the layer is destroyed while `fired` is still 1. After 30 more frames `fired` is 2 and `named` is still 1. Counting `fired` separately matters, since a callback that never ran would otherwise look like a correct empty handle.

I keep the frame counts generous in the timer test because the exact frame on which a delayed callback fires is the scheduler's business, not the handle's. A worker could also deliver the late reply, but the timer belongs to the scene and goes away with it, so a failed test leaves nothing that could run during a later one. The existing expectations all stay, and nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 
 using engine::NodeHandle;
 
+// A layer that sets a flag when it is destroyed, so that a test can tell a node that is gone from
+// one that is only off stage.
+class WatchedLayer : public engine::Layer {
+public:
+    static WatchedLayer* create(bool* destroyed) {
+        auto* layer = new (std::nothrow) WatchedLayer(destroyed);
+        return engine::finishCreate(layer, layer && layer->init());
+    }
+
+private:
+    explicit WatchedLayer(bool* destroyed) : _destroyed(destroyed) {}
+    ~WatchedLayer() override { *_destroyed = true; }
+    bool* _destroyed;
+};
+
 // Starts a scene for each test, so that adding a node to it puts the node on stage at once.
 class NodeHandleTest : public holdline_test::EngineFixture {
 protected:
@@ -28,6 +43,9 @@
         step(1);
     }
     engine::Scene* scene = nullptr;
+    // For the test's WatchedLayer. A member, since after a failed check the layer may live until
+    // TearDown, when the locals of the test are gone.
+    bool destroyed = false;
 };
 
 TEST_F(NodeHandleTest, NamesTheNodeOnlyWhileItIsOnStage) {
@@ -52,7 +70,7 @@
     int replies = 0;
     std::function<void()> lateReply;
     {
-        engine::Layer* layer = engine::Layer::create();
+        engine::Layer* layer = WatchedLayer::create(&destroyed);
         scene->addChild(layer);
         NodeHandle<engine::Layer> handle(layer);
         // The handle is captured by value, so the closure owns a copy that lives on after this
@@ -68,25 +86,38 @@
         const unsigned refs = layer->getReferenceCount();
         NodeHandle<engine::Layer> another = handle;
         EXPECT_EQ(layer->getReferenceCount(), refs) << "a handle holds no reference";
-        scene->removeChild(layer);  // the scene held the last reference
+        scene->removeChild(layer);  // the release pool holds the last reference
+        EXPECT_FALSE(destroyed);
+        lateReply();
+        EXPECT_EQ(replies, 1) << "off stage, though it still exists";
     }
     // A frame passes so that a reference left in the release pool is gone too. From here on the
     // layer may be reached only through the handle.
     step(1);
+    ASSERT_TRUE(destroyed);
     lateReply();
     EXPECT_EQ(replies, 1) << "the node is gone; the copy names nothing";
+
+    // The new layer may get the address of the old one; the old handle must not name it.
+    engine::Layer* next = engine::Layer::create();
+    scene->addChild(next);
+    lateReply();
+    EXPECT_EQ(replies, 1);
+    EXPECT_NE(next->getTag(), 7);
 }
 
 TEST_F(NodeHandleTest, AChildDestroyedWithItsParentLeavesItsHandlesEmpty) {
     engine::Node* parent = engine::Node::create();
     scene->addChild(parent);
-    engine::Node* child = engine::Node::create();
+    engine::Node* child = WatchedLayer::create(&destroyed);
     parent->addChild(child);
     NodeHandle<engine::Node> handle(child);
     ASSERT_EQ(handle.get(), child);
     scene->removeChild(parent);
     EXPECT_EQ(handle.get(), nullptr) << "off stage with its parent";
+    EXPECT_FALSE(destroyed);
     step(1);  // the release pool lets both go
+    ASSERT_TRUE(destroyed);
     EXPECT_EQ(handle.get(), nullptr) << "destroyed";
 
     // A default handle and one made from nullptr both name nothing.
@@ -95,4 +126,46 @@
     EXPECT_EQ(NodeHandle<engine::Node>(nullptr).get(), nullptr);
 }
 
+TEST_F(NodeHandleTest, ReplacingTheSceneEmptiesTheHandlesToItAndItsNodes) {
+    engine::Layer* layer = WatchedLayer::create(&destroyed);
+    scene->addChild(layer);
+    NodeHandle<engine::Layer> shown(layer);
+    NodeHandle<engine::Scene> leaving(scene);
+    engine::Scene* next = engine::Scene::create();
+    NodeHandle<engine::Scene> arriving(next);
+
+    director()->replaceScene(next);
+    EXPECT_EQ(leaving.get(), scene) << "the change waits for the next frame";
+    EXPECT_EQ(arriving.get(), nullptr);
+    step(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(shown.get(), nullptr);
+    EXPECT_EQ(leaving.get(), nullptr);
+    EXPECT_EQ(arriving.get(), next);
+}
+
+TEST_F(NodeHandleTest, ATimerOfAnotherNodeFindsTheHandleEmptyOnceTheNodeIsGone) {
+    engine::Layer* layer = WatchedLayer::create(&destroyed);
+    scene->addChild(layer);
+    NodeHandle<engine::Layer> handle(layer);
+    int fired = 0, named = 0;
+    const auto reply = [handle, &fired, &named](float) {
+        ++fired;
+        if (handle) ++named;
+    };
+    scene->scheduleOnce(reply, 0.1f, "early");
+    step(30);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(named, 1);
+
+    scene->scheduleOnce(reply, 0.1f, "late");
+    scene->removeChild(layer);
+    step(1);
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(fired, 1) << "the layer goes before the timer fires";
+    step(30);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(named, 1);
+}
+
 }  // namespace
